When `decodeRecovery` refuses a block because its four image lengths do not fit, the `RecoveryFile` passed in has already lost its process id, time and change count to the refused block. The caller then holds a mixture of old and new values that no recovery file ever contained. A `damaged` result should leave the caller's `RecoveryFile` exactly as it was, and a `valid` one should replace it as a whole. The order of the four images, now spelled out separately for writing and reading, should be stated once. The stored format and the accept or refuse results must stay the same.

`decodeRecovery` checks and fills at the same time. Once the checksum and the version are accepted, it assigns `file.processId`, `file.time` and `file.playersChanged` straight from the block, and only then reads the four lengths. Two `damaged` returns come after those assignments: one for a length above `kLongest`, the other for a total that does not match the space left for the images. The comment in the function admits that a damaged result further down leaves `file` partly changed.

The cause is only the order of the work. Everything needed for the verdict lies in the header and in the size of the block, so no decision depends on having written to `file` first. If the header goes into a local value, every check can finish before the caller's object is touched.

The case is narrow, and I want to be honest about that. A flipped byte or a truncated block is almost always caught by the CRC-32 before any field is assigned. To reach the late returns, a block needs a correct checksum over lengths that do not add up, which means that a faulty writer produced it. The application switches on the result of `readRecoveryFile` and the CSV tool compares it with `RecoveryRead::valid`, so they probably ignore the object after a refusal. Still, an output parameter that changes on failure invites a mistake in the next caller, and it costs little to rule that out.

Take a block of 100 bytes with a correct checksum, version 1, process id 7 and lengths 10, 10, 10 and 5. The header takes 60 bytes and the checksum 4, so 36 bytes remain for the images, while the lengths total 35. Suppose that the caller's object holds process id 3. Today the function returns `damaged`, but the object now says 7, along with the time and change count of the refused block, while its four vectors still hold the old images. With the new order the result is still `damaged`, and the object still says 3 and keeps its own time and count.

If the last length is 6 instead, the total is 36 and the block is accepted both before and after. The images start at offsets 60, 70, 80 and 90, and the last one ends at 96, where the checksum begins. The caller receives the same numbers and the same bytes as it does now.

The smallest repair would be to keep the function as it stands, fill a local `RecoveryFile` and move it out at the end. That would cure the symptom, but reading, judging and copying would remain interleaved in one long body. I prefer to separate them: `getHeader` reads the numbers into a `Header`, `imagesFill` judges the lengths, and `decodeRecovery` copies only after both the version and the lengths are accepted. The order of the steps then explains why nothing leaks out of a refused block.

After the checks I still build a local `RecoveryFile` instead of filling `file` directly. The four `assign` calls allocate memory, and an allocation can throw. If the third one threw while writing into the caller's object, that object would have two new images and two old ones. With a local object, the only write to `file` is a move assignment after all four copies have succeeded. The move needs `<utility>`, which I include for `std::move`.

The second awkwardness is the order of the images. The list `baseAtt`, `baseKey`, `att`, `key` is written out twice in `encodeRecovery` and a third time in `decodeRecovery`, with a comment asking the reader to keep them the same. If two entries were swapped in only one of these places, the checksum would still be right and the images would land in the wrong members. I put the list into `imagesOf`, a small template, because the encoder passes a const `RecoveryFile` and the decoder a mutable one. It returns an array of pointers, to const vectors in the first case and to mutable ones in the second.

I considered going further and deriving the header's fields, its size and both directions from one description. That would remove the hand count in `kHeaderBytes` as well, but it needs a visitor with generic lambdas for four scalar fields that are stored with a fixed version number. That machinery would be harder to read than the fields it replaces. So `encodeRecovery` keeps writing its numbers one by one, and the comment at `kHeaderBytes` now says that a new field must also be read in `getHeader`.

The limits have to survive the move exactly. `imagesFill` refuses a length only when it is greater than `kLongest`, which is 1 << 20, so a length equal to it passes the cap and is then judged by the total, as today. The cap matters because the lengths are 64-bit values: without it, four huge lengths could wrap around to a sum that seems to fit. Empty images stay legal too. A block of 64 bytes with four zero lengths leaves no room and needs none, so it is accepted.

One detail of the sequence does change. Today the version is compared before the remaining fields are read, whereas `getHeader` reads the whole header first and the version is compared afterwards. That is safe, because a block below `kHeaderBytes + kChecksumBytes` has already been refused, so all 60 header bytes are there. A block of another version still gives `damaged`, and nothing read from it leaves the function. I reword the comment on the lower bound so that it names `getHeader` as the code that relies on it.

The stored bytes do not move. `encodeRecovery` still writes all four lengths at 8 bytes each and then the images in the same order, so files already on disk stay readable and `kVersion` stays 1. The signatures remain as they are, so the callers need no attention. The description at the top of the source gains a sentence saying that the caller's `RecoveryFile` is filled only when the block is accepted.

A test should encode a sample, alter one length, recompute the checksum, and decode into an object that already holds other values. The result should be `damaged`, and every member of that object should equal what it held before. One case with a total off by one and another with a length above 1 << 20 cover both late refusals. A round trip with four images of different lengths and contents, decoded into an object that is already filled, should show that a valid result replaces everything and that no two images change places.

@@ -4,12 +4,13 @@
  * as a single file in the data directory. encodeRecovery builds the block and writeRecoveryFile
  * stores bytes already encoded. readRecoveryFile goes the other way, passing what it read to
  * decodeRecovery, which accepts a block only when its size, magic, checksum, version and lengths
- * all agree.
+ * all agree. The caller's RecoveryFile is filled only then; a refused block leaves it as it was.
  */
 #include "roster/recovery_file.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "roster/byte_layout.h"
 #include "roster/file_names.h"
@@ -24,11 +25,54 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'R', 'I', 'N', 'K', 'R', 'E', 'C', 0x1A};
 constexpr std::uint32_t kVersion = 1;
 // 60 bytes: magic 8, version 4, process id 4, time 8, change count 4 and four lengths of 8 each. A
-// field added to encodeRecovery must be counted here too.
+// field added to encodeRecovery must be counted here and read in getHeader too.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 4 + 8 + 4 + 4 * 8;
 constexpr std::size_t kChecksumBytes = 4;
 // Far above any recovery file of these files (about 95 KB).
 constexpr std::size_t kLongest = 1 << 20;
+
+// The numbers between the magic and the images.
+struct Header {
+    std::uint32_t version = 0;
+    std::uint32_t processId = 0;
+    std::int64_t time = 0;
+    std::uint32_t playersChanged = 0;
+    std::array<std::uint64_t, 4> lengths{};  // in the order of imagesOf
+};
+
+// The four images in the order in which a block holds their lengths and then their bytes.
+template <typename File>
+auto imagesOf(File& file) {
+    return std::array{&file.baseAtt, &file.baseKey, &file.att, &file.key};
+}
+
+// The caller has checked that `in` holds at least kHeaderBytes bytes.
+Header getHeader(const Bytes& in) {
+    Header header;
+    std::size_t at = kMagic.size();
+    header.version = static_cast<std::uint32_t>(getNumber(in, at, 4));
+    header.processId = static_cast<std::uint32_t>(getNumber(in, at, 4));
+    header.time = static_cast<std::int64_t>(getNumber(in, at, 8));
+    header.playersChanged = static_cast<std::uint32_t>(getNumber(in, at, 4));
+    for (std::uint64_t& length : header.lengths) {
+        length = getNumber(in, at, 8);
+    }
+    return header;
+}
+
+// Whether the four images together take exactly `room` bytes.
+bool imagesFill(const Header& header, std::size_t room) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t length : header.lengths) {
+        // Capping each length keeps the sum of four from wrapping around to a total that seems to
+        // fit.
+        if (length > kLongest) {
+            return false;
+        }
+        total += length;
+    }
+    return total == room;
+}
 
 }  // namespace
 
@@ -38,12 +82,11 @@
     putNumber(out, file.processId, 4);
     putNumber(out, static_cast<std::uint64_t>(file.time), 8);
     putNumber(out, file.playersChanged, 4);
-    // All four lengths come before the first image, and decodeRecovery walks the parts in this
-    // same order.
-    for (const Bytes* part : {&file.baseAtt, &file.baseKey, &file.att, &file.key}) {
+    // All four lengths come before the first image.
+    for (const Bytes* part : imagesOf(file)) {
         putNumber(out, part->size(), 8);
     }
-    for (const Bytes* part : {&file.baseAtt, &file.baseKey, &file.att, &file.key}) {
+    for (const Bytes* part : imagesOf(file)) {
         out.insert(out.end(), part->begin(), part->end());
     }
     putNumber(out, crc32(out.data(), out.size()), 4);
@@ -51,7 +94,7 @@
 }
 
 RecoveryRead decodeRecovery(const Bytes& in, RecoveryFile& file) {
-    // The lower bound, 64 bytes, keeps the subtraction and the header reads below in range. The
+    // The lower bound, 64 bytes, keeps the subtractions below and getHeader's reads in range. The
     // upper one also refuses the extra byte that readToEnd may deliver for a file that is too
     // long.
     if (in.size() < kHeaderBytes + kChecksumBytes || in.size() > kLongest ||
@@ -62,36 +105,25 @@
     if (getNumber(in, end, 4) != crc32(in.data(), in.size() - kChecksumBytes)) {
         return RecoveryRead::damaged;
     }
-    std::size_t at = kMagic.size();
-    if (getNumber(in, at, 4) != kVersion) {
+    const Header header = getHeader(in);
+    // The images must fill the rest exactly: a 100-byte file leaves 36 bytes for all four.
+    if (header.version != kVersion ||
+        !imagesFill(header, in.size() - kHeaderBytes - kChecksumBytes)) {
         return RecoveryRead::damaged;
     }
-    // From here on `file` is being filled, so a damaged result further down leaves it partly
-    // changed.
-    file.processId = static_cast<std::uint32_t>(getNumber(in, at, 4));
-    file.time = static_cast<std::int64_t>(getNumber(in, at, 8));
-    file.playersChanged = static_cast<std::uint32_t>(getNumber(in, at, 4));
-    std::array<std::uint64_t, 4> lengths{};
-    std::uint64_t total = 0;
-    for (std::uint64_t& length : lengths) {
-        length = getNumber(in, at, 8);
-        // Capping each length keeps the sum of four from wrapping around to a total that seems to
-        // fit.
-        if (length > kLongest) {
-            return RecoveryRead::damaged;
-        }
-        total += length;
+    // Built apart and moved over `file` at the end, so that `file` never holds a part of it.
+    RecoveryFile whole;
+    whole.processId = header.processId;
+    whole.time = header.time;
+    whole.playersChanged = header.playersChanged;
+    auto from = in.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes);
+    std::size_t i = 0;
+    for (Bytes* part : imagesOf(whole)) {
+        const auto to = from + static_cast<std::ptrdiff_t>(header.lengths[i++]);
+        part->assign(from, to);
+        from = to;
     }
-    // The images must fill the rest exactly: a 100-byte file leaves 36 bytes for all four.
-    if (total != in.size() - kHeaderBytes - kChecksumBytes) {
-        return RecoveryRead::damaged;
-    }
-    std::size_t i = 0;
-    for (Bytes* part : {&file.baseAtt, &file.baseKey, &file.att, &file.key}) {
-        const auto from = in.begin() + static_cast<std::ptrdiff_t>(at);
-        part->assign(from, from + static_cast<std::ptrdiff_t>(lengths[i]));
-        at += static_cast<std::size_t>(lengths[i++]);
-    }
+    file = std::move(whole);
     return RecoveryRead::valid;
 }
 
